At high magnification, some drawn sizes come out wrong once device values pass 16 bits. A very wide pen can shrink to one pixel, a very large text size can turn negative, and the corners of a rounded rectangle can go square when the view is scrolled far. Oversized pens and text should stay at the largest size that fits, and rounded corners should keep their size wherever the view is scrolled.

There are two causes, and both come from 16-bit limits. scaled_pen and scaled_font cast the 32-bit result of scale_value straight to int16_t, so a large result wraps. draw_round works out the corner ellipse by mapping the page point (0, 0) and the point (corner_h, corner_w) to the device and subtracting. world_to_device is documented to hold results at -32768 or 32767, so once the page corner is scrolled far enough away, one or both points are held and the difference is too small.

For the pen, take a width of 2100 at a scale of 16 to 1. scale_value gives 33600, the cast turns that into -31936, and the lower limit then makes it 1, so the widest pen draws as a hairline. A font size of 3000 at the same scale gives 48000, which reaches set_font as -17536. With fit16 in place of the cast, both values become 32767. Results that already fit are unchanged, and the pen keeps its minimum of 1. fit16 is the helper meant for this, and the mouse tracking code already wraps scale_value in it.

For the corner, suppose 1000 world units map to 1536 pixels, the horizontal origin is 25000 and corner_w is 250. Ignoring the small ruler offset, the page corner maps to -38400 and the second point to -38016. Both are held at -32768, so the width passed to draw_roundrect is 0. If I measure from mapping.origin instead, the first point maps to the device offset and the second lies 384 pixels further on, so the width is 384. Changing only the subtraction would not help, because the distance is already lost when the points are held. Measuring from the object's own bounds has the same weakness, since the object may be partly far outside the view. Dividing by the mapping extents directly would avoid the points, but it would repeat the conversion that world_to_device owns.

The origin plus the corner size can itself exceed a POINT, for example 30000 plus 5000. In that case I measure the same length ending at the origin, from 25000 to 30000, which keeps the sign of the result. The final difference goes through fit16 too, because one end held at -32768 and the other at a positive offset are more than 32767 apart. With an origin of (0, 0) the two mapped points are the same as today whatever the corner size. In a scrolled view the corner may differ by a pixel from what is drawn now, because the integer rounding probably no longer depends on the scroll position.

A test should pin the pen width and font size handed to the toolkit for the two scaled examples, plus an ordinary size that must not change. For the corner, it should draw a rounded rectangle with the origin at 0 and again far along the page at high zoom, and expect the same corner size. One more case should put the origin close enough to 32767 that the measurement has to run backwards.

@@ -23,14 +23,14 @@
 
 void scaled_pen(const PEN *pen) {
   PEN p = *pen;
-  p.width = (int16_t)scale_value(pen->width);
+  p.width = fit16(scale_value(pen->width));  // held, not wrapped to a thin pen
   if (p.width < 1) p.width = 1;
   set_pen(&p);
 }
 
 void scaled_font(const FONT *font) {
   FONT f = *font;
-  f.size = (int16_t)scale_value(font->size);
+  f.size = fit16(scale_value(font->size));
   set_font(&f, cur_doc->scale_num != cur_doc->scale_den);
 }
 
@@ -111,12 +111,30 @@
   }
 }
 
+// Where on one axis a world size is measured from: the view's origin, or
+// size before it when origin + size does not fit a POINT.
+static int16_t size_start(int16_t origin, int16_t size) {
+  int32_t end = (int32_t)origin + size;
+  return end == fit16(end) ? origin : (int16_t)(origin - size);
+}
+
+// A world size in device pixels, held to 16 bits.  It is measured at the
+// view's origin, which maps to the device offsets however far the view is
+// scrolled; the page's corner may lie beyond what a device POINT keeps.
+static POINT device_size(POINT size) {
+  POINT origin = cur_doc->mapping.origin;
+  POINT start = {size_start(origin.v, size.v), size_start(origin.h, size.h)};
+  POINT end = {(int16_t)(start.v + size.v), (int16_t)(start.h + size.h)};
+  start = device_point(start);
+  end = device_point(end);
+  return POINT{fit16((int32_t)end.v - start.v), fit16((int32_t)end.h - start.h)};
+}
+
 static void draw_round(const OBJ *obj) {
   RECT r = device_rect(&obj->bounds);
-  POINT c[2] = {{0, 0}, {obj->u.round.corner_h, obj->u.round.corner_w}};
-  world_to_device(c, 2);
+  POINT corner = device_size(POINT{obj->u.round.corner_h, obj->u.round.corner_w});
   set_brush(obj->u.round.brush);
-  draw_roundrect(&r, (int16_t)(c[1].h - c[0].h), (int16_t)(c[1].v - c[0].v));
+  draw_roundrect(&r, corner.h, corner.v);
 }
 
 void draw_obj(OBJ *obj, int16_t all) {
